When a glyph at the viewport's edge is drawn wrongly, the edge test stops at the first bad pixel and gives only its position in the glyph bitmap. That does not tell a missing glyph from a single lost row or column. A failure should say how many of the compared pixels are wrong, where on the screen they lie and where the bitmap was placed. The ink check should say that it is about the reference glyph, not the overlay. A reference glyph too small to reach past an edge should fail with a clear reason instead of proving nothing.

The test compares every glyph pixel that falls inside the viewport with the coverage of the reference glyph, and it does so with `ASSERT_TRUE(near)` inside the loop. The first mismatch therefore ends the test, and the only text the test adds is the column and row in the glyph bitmap. To find the pixel on the screen, a reader has to redo the placement by hand from the bitmap size, which is not reported.

What matters more is that the first mismatch looks the same for quite different faults. Take the left-edge case with a bitmap of 20 x 34 pixels, which I assume only for the example. Its last two columns are inside, so 68 pixels are compared, and the bitmap's top-left is at (-18, 360) in the 1280 x 720 viewport. If the quad is dropped and the first pixel has ink, the present message names glyph pixel (18, 0). If only the outermost screen column is lost, it names glyph pixel (18, 0) again. The first fault points at the test that drops quads, the second at the extent of the composite, and the message cannot separate them.

I therefore let the loop run to the end and collect the mismatches: how many there are, the screen rectangle around them, and a description of the first one. If all 68 pixels in the example have ink, the dropped quad gives 68 of 68 pixels from (0, 360) to (1, 393), while the lost column gives 34 of 68 from (0, 360) to (0, 393). The first difference still carries the glyph position and the message from `colorNear`, which probably holds the actual and expected colours, so nothing that is reported today is lost.

The simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. It would also visit every pixel, but it would print one failure per pixel, dozens for a dropped quad, and leave the reader to work out the shape from the list. One `EXPECT_EQ(differing, 0)` after the loop is just as strict, because any single pixel outside `edgeTolerance` makes it fail. It also lets the ink check and `expectNoGlError()` run after a mismatch, and a GL error is useful to see next to wrong pixels.

The ink check has a misleading message of its own. `inked` is counted from `coverage`, which comes from the reference glyph and not from the pixels read back. A failure there says nothing about the overlay. It means that the reference has no ink in the compared strip, so the expected colour is black everywhere and a dropped quad would match the black background. "The part inside should have ink" sends the reader to the drawing code, so the new text says whose ink is missing and what that costs.

A related gap lies in the placement. The test assumes that the bitmap is larger than `inside`, which is 2. With a bitmap 2 columns wide, the left-edge case would put the whole glyph inside, compare it and pass without anything having crossed the edge. The present lines accept that silently. With `ASSERT_GT` on `w` and `h` the same input stops with 2 against 2 and a sentence saying that the glyph is too narrow. An assertion that ends the test is right here, since the pixel comparison has no meaning afterwards. An M at pixel size 48 should be far larger than 2 in both directions, so the present cases meet the condition.

The bitmap size, its position and the viewport size belong to every failure from the comparison onwards, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. The coordinates appear in several texts in the same form, so a small local function formats them. It needs only `std::string` and `std::to_string`, and no new include is required.

A passing run makes the same pixel comparisons as before and prints nothing new. The rectangle starts inverted, with `low` at the viewport size and `high` at -1, but this is never printed, because its message appears only when at least one pixel differs. No further test case is needed: the existing edge and corner cases pin down the picture, and temporarily shifting the expected coverage is enough to read the new message once by eye.

@@ -18,6 +18,11 @@
 // Linear filtering samples texel centres exactly here; the rest is 8-bit rounding.
 constexpr int edgeTolerance = 3;
 
+// "(x, y)", for failure messages.
+std::string pointText(glm::ivec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 struct EdgeCase {
     const char* name;
     glm::ivec2 direction;  // the way out of the viewport
@@ -37,6 +42,9 @@
     const ReferenceGlyph m = reference.render(U'M', size);
     const int w = static_cast<int>(m.width);
     const int h = static_cast<int>(m.rows);
+    // A smaller bitmap would lie wholly inside, and the test would prove nothing.
+    ASSERT_GT(w, inside) << "the reference glyph is too narrow to reach past the left or right edge";
+    ASSERT_GT(h, inside) << "the reference glyph is too short to reach past the top or bottom edge";
     const glm::ivec2 out = GetParam().direction;
     // Top-left of the bitmap: `inside` texels from the edge, the rest beyond it.
     glm::ivec2 at{width / 2, height / 2};
@@ -48,7 +56,15 @@
                    white);
     renderFrame(black);
 
-    int inked = 0;
+    SCOPED_TRACE("reference bitmap of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, top-left at " +
+                 pointText(at) + " in a viewport of " + std::to_string(width) + " x " + std::to_string(height));
+    int checked = 0;
+    int inked = 0;  // in the reference, not on the screen
+    int differing = 0;
+    std::string firstDifference;
+    // Corners, both included, of the screen rectangle around the pixels that differ.
+    glm::ivec2 low{width, height};
+    glm::ivec2 high{-1, -1};
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             const glm::ivec2 screen = at + glm::ivec2(column, row);
@@ -57,10 +73,23 @@
             inked += coverage > 0.0f;
             const ::testing::AssertionResult near =
                 colorNear(readPixelFromTop(screen.x, screen.y, height), {glm::vec3(coverage), 1.0f}, edgeTolerance);
-            ASSERT_TRUE(near) << "glyph pixel (" << column << ", " << row << ")";
+            ++checked;
+            if (near) continue;
+            if (differing == 0) {
+                firstDifference = "glyph pixel " + pointText({column, row}) + " at screen pixel " + pointText(screen) +
+                                  ": " + near.message();
+            }
+            ++differing;
+            low = glm::min(low, screen);
+            high = glm::max(high, screen);
         }
     }
-    EXPECT_GT(inked, 0) << "the part inside should have ink";
+    // One failure for all pixels: their number and place tell a dropped quad from a lost edge.
+    EXPECT_EQ(differing, 0) << differing << " of the " << checked
+                            << " glyph pixels inside the viewport differ, on screen from " << pointText(low) << " to "
+                            << pointText(high) << "; the first is " << firstDifference;
+    EXPECT_GT(inked, 0) << "the reference glyph has no ink in the part inside the viewport, "
+                        << "so a dropped quad would go unnoticed";
     expectNoGlError();
 }
 
